The order-file fuzz target only ever runs against one field list, with the Basket ID in column 2 and the Order ID right after it as the last column. Faults that depend on where those columns lie cannot show up. The Order ID read back for a record is also checked only for its length, so a value from the wrong column passes. Let the input also choose among a few field lists: Basket ID first, Basket ID last after the Order ID, and no Order ID field. Check the returned Order ID itself too. Inputs whose first byte is below 64 should keep today's field list and piece size.

The target builds one `COrderFile` from the constant `kFields`, and everything after that assumes its shape: `kBasketColumn` is 2, the Order ID column is the literal 3, and `kColumnCount` is 4. The fuzzer varies the bytes and the piece size, but never the position of the two special columns. Whatever the reader does differently for a Basket ID in column 0 or in the last column is therefore never run here.

This matters because of how the order file keeps its records. `COrderFile` stores each order's columns without the Basket ID, which belongs to the group, so reading a record back means putting that column in again at the right index. An off-by-one there is most likely at the ends of the record, and the present list has the Basket ID at neither end.

The second weakness is the check on `GetOrderRefID`. It only requires that the returned text is no longer than the input. Take a first byte of 0 and the record `x,y,A,7` with a line feed. The Order ID is `7`, but a reader that returned `y` would also pass, because a length of 1 is within the 8 bytes of input. With the new check the result must equal the value at the list's Order ID column in `values`, so only `7` is accepted.

Comparing with `values` is enough, because those same values are copied into `grouped`, and `grouped` must equal `expected`, which comes from the separate one-piece reading. If `Split` and `GetOrderRefID` were wrong in the same way, the last check would still trap. I leave the length check in place; it costs nothing and I have no reason to remove it.

For choosing the field list I use the part of the first byte that has no effect today. The piece size is `1 + data[0] % 64`, so bytes 5 and 69 currently give identical runs. Dividing the byte by 64 gives 0 to 3, which indexes exactly four lists without a bounds check. Taking a second byte from the input would also work, but it would shift the record data of every saved input by one byte and change its meaning. With the division, a first byte below 64 keeps both the present list and its piece size, and a larger one keeps its piece size but moves to another list.

The lists are fixed rows with their expected columns written next to them, not lists generated from the input. If the target generated types freely, it would need its own walk to work out the columns, and that would repeat the logic under test. Written-out numbers keep the two `Columns()` checks independent. Row 0 is today's list. Row 1 is types 25, 26, 15, so the Basket ID is column 0 and the Order ID column 1. Row 2 is 26, 27, 17, 25; type 27 has no column, so the Order ID is column 0 and the Basket ID is column 2, the last of three.

Row 3 is 15, 25, 20 and has no type 26 field. `OrderColumns` documents column 0 as the Order ID column in that case, so the row expects 0 there, with the Basket ID in column 1 and three columns in all. I leave out a list without a type 25 field. Its Basket ID column is `kNone`, which cannot index `values` or `columns`, and what the group's ID should then be needs its own decision.

As an example, take a first byte of 65 followed by the records `A,1`, `B,2` and `A,3`, each ended by a line feed. Today the piece size is 2 and the Basket ID is column 2, which none of the records has, so all three fall into a single group with an empty ID. Under the new lines the piece size is still 2, but the byte selects row 1. The expected groups are now `A` with Order IDs `1` and `3`, and `B` with `2`, each record padded with an empty third column. Such short inputs exercise grouping much sooner than the present list allows.

The plain search has to follow the chosen list as well. Its padding loop must run to that list's column count, and its comparison must use that list's Basket ID column; otherwise the expected groups would describe a different layout from the one the file was built with. Since the lambda captures by reference, a local reference to the chosen row is enough. The two constants then have no use left, so I remove them instead of keeping a second source for the same numbers.

Writing four lists as full `FieldDef` rows would bury the only thing that varies, the types, so a small helper turns a list of type numbers into download fields through `trqx::Fields`. The things to pin down are the column positions of each row, the exact Order ID per record, and grouping that agrees with the plain search in all four layouts. The comment at the top of the file should also say that the first byte chooses the field list.

@@ -1,6 +1,8 @@
-// Feeds the input to the order-file reader in pieces whose size the first byte chooses, and
-// checks its indexed grouping, each record's held columns read back, against a plain search
-// over the groups of the same records read in one piece.
+// Feeds the input to the order-file reader in pieces; the first byte chooses their size and
+// the field list. Checks the reader's indexed grouping, each record's held columns read back,
+// against a plain search over the groups of the same records read in one piece, and each
+// record's Order ID against its column.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +18,34 @@
 
 using trqx::fuzz::Check;
 
-// A Type 27 field and a cache field, neither with a column, before the Basket ID in column 2.
-const std::vector<trqx::OstraneField> kFields = trqx::Fields({
-    {.type = 15, .category = trqx::kCategoryDownload},
-    {.type = 27, .category = trqx::kCategoryDownload},
-    {.type = 13, .category = trqx::kCategoryDownload},
-    {.type = 17, .category = trqx::kCategoryDownload},
-    {.type = 25, .category = trqx::kCategoryDownload},
-    {.type = 26, .category = trqx::kCategoryDownload},
-});
-constexpr std::size_t kBasketColumn = 2;
-constexpr std::size_t kColumnCount = 4;
+// A field list and the order-file columns it must give.
+struct Layout {
+  std::vector<trqx::OstraneField> m_fields;
+  std::size_t m_basketColumn;
+  std::size_t m_orderRefColumn;
+  std::size_t m_columnCount;
+};
+
+// Download fields of these types, in their order.
+std::vector<trqx::OstraneField> DownloadFields(const std::vector<int>& types) {
+  std::vector<trqx::FieldDef> defs;
+  for (const int type : types) {
+    defs.push_back({.type = type, .category = trqx::kCategoryDownload});
+  }
+  return trqx::Fields(defs);
+}
+
+// One for each value of the first byte's two high bits.
+const std::array<Layout, 4> kLayouts = {{
+    // A Type 27 field and a cache field, neither with a column, before the Basket ID.
+    {DownloadFields({15, 27, 13, 17, 25, 26}), 2, 3, 4},
+    // The Basket ID in the first column.
+    {DownloadFields({25, 26, 15}), 0, 1, 3},
+    // The Basket ID in the last column, after the Order ID.
+    {DownloadFields({26, 27, 17, 25}), 2, 0, 3},
+    // No Order ID field: column 0 counts as the Order ID.
+    {DownloadFields({15, 25, 20}), 1, 0, 3},
+}};
 
 }  // namespace
 
@@ -37,9 +56,11 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  trqx::COrderFile file(kFields);
-  Check(file.Columns().m_basketId == kBasketColumn && file.Columns().m_orderRefId == 3);
-  Check(file.Columns().m_columnCount == kColumnCount);
+  const Layout& layout = kLayouts[data[0] / 64];
+  trqx::COrderFile file(layout.m_fields);
+  Check(file.Columns().m_basketId == layout.m_basketColumn);
+  Check(file.Columns().m_orderRefId == layout.m_orderRefColumn);
+  Check(file.Columns().m_columnCount == layout.m_columnCount);
   bool good = true;
   for (std::size_t at = 0; good && at < input.size(); at += piece) {
     good = file.Feed(input.substr(at, piece));
@@ -55,11 +76,11 @@
     }
     // The file holds the list's columns only, each record's padded with empty ones.
     trqx::TokenList columns;
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
+    for (std::size_t column = 0; column < layout.m_columnCount; ++column) {
       columns.emplace_back(trqx::ColumnValue(record, column));
     }
     for (auto& group : expected) {
-      if (group.front()[kBasketColumn] == columns[kBasketColumn]) {
+      if (group.front()[layout.m_basketColumn] == columns[layout.m_basketColumn]) {
         group.push_back(columns);
         return;
       }
@@ -82,7 +103,8 @@
     for (const trqx::OrderRecord& record : held) {
       file.Split(group, record, values);
       grouped.back().emplace_back(values.begin(), values.end());
-      Check(values[kBasketColumn] == file.GetBasketID(group));
+      Check(values[layout.m_basketColumn] == file.GetBasketID(group));
+      Check(values[layout.m_orderRefColumn] == file.GetOrderRefID(group, record));
       Check(file.GetOrderRefID(group, record).size() <= input.size());
     }
   }
